The SpanKernelsMatchTheRule test claims that a stray write by a rotation span kernel shows, but later spans can write over the damage before the picture is compared. Narrow rows are also mostly done as one span, so few cuts are tried. A kernel that changes a pixel outside its span should fail at that span, and narrow pictures should be cut regularly too.

The loop runs each kernel over a patterned picture, one span at a time, and compares got with want only once every row is done. Working from the right protects one case: a write past x1 inside the row damages pixels that are already finished. Two other stray writes can vanish. A write before x0 is covered by the next span to the left. A write past the end of a row without padding lands on the first pixel of the next row, which the kernel computes afterwards because y goes upward.

Take t.dw = 64, where a row is 192 bytes and needs no padding. Suppose a kernel writes one byte too many after the span ending at x1 = 64 in row 0. That byte is the blue of pixel (0, 1). If the rule gives that pixel a value, row 1 rewrites it and the present comparison passes. With a comparison straight after the span, that byte must still be the pattern's, so the assertion fails there, unless the stray value happens to equal the pattern.

The cutting is weak as well. The length comes from gen() % kSpan, and kSpan is 256, so for a 64-pixel row any remainder of 63 or more makes x0 zero. That is 193 of 256 remainders, so about three rows in four are a single span. A draw of 100 gives x0 = 0 today. Bounding the length by the smaller of kSpan and t.dw turns the same draw into 36, so x0 is 27 and the pixels 0 to 26 are left for further spans. Whole-row spans remain possible, and no span exceeds kSpan, which is the most a kernel accepts.

Reversing the row order would expose the overrun into the next row, but would then hide a write before the start of a row, and it would do nothing about writes before x0 within a row. I prefer to keep the expected state of the picture: due starts as the pattern, receives the rule's bytes for each span as it is done, and is compared with all of got every time. This does not depend on the visiting order, and the failure message can name the row and the span. The pictures are small, so the repeated comparisons should stay cheap. I keep the final comparison with want, because it also confirms that the spans together cover the picture.

The kernels are specified to write only pixels x0 to x1 - 1, so the stricter check asks for nothing new from them. Bytes leaves row padding out, so a stray byte there still goes unnoticed, as does one beyond the last row; neither changes a pixel. The different draws also alter the noise pictures of later cases, which is harmless because want is computed from the same source. The comment above the test has to describe the comparison after each span.

@@ -111,9 +111,10 @@
 // rotations, the table has sine and cosine pairs that put positions a hair off halves (where
 // the position check decides) and fractions a hair off quarters over a picture with steps of 2
 // (blends a hair off halves, where the value check decides): a kernel that took a lane past
-// either check would differ there. Rows are cut into spans of random lengths, done from the
-// right, over a Dst full of a pattern: bytes a kernel writes past its span or to a pixel the
-// rule leaves show.
+// either check would differ there. Rows are cut into spans of random lengths (at most the row
+// or kSpan), done from the right, over a Dst full of a pattern. All pixels of Dst are compared
+// after each span: one that a kernel changes before or past its span, in this row or another,
+// or where the rule leaves it, shows before a later span can write over it.
 TEST(RotateBilinear, SpanKernelsMatchTheRule) {
   struct TCase {
     int sw, sh, dw, dh;
@@ -164,12 +165,22 @@
     std::vector<std::pair<const char*, decltype(&fx::rotate::RotateSpanSse2)>> kernels{
         {"SSE2", fx::rotate::RotateSpanSse2}};
     if (fx::HasAvx2() && fx::rotate::FitsAvx2(*src)) kernels.emplace_back("AVX2", fx::rotate::RotateSpanAvx2);
+    const auto rule = Bytes(*want);
+    // Bounded by the row too, or narrow rows would nearly always be one span.
+    const auto longest = static_cast<uint32_t>(std::min(fx::rotate::kSpan, t.dw));
     for (auto [name, kernel] : kernels) {
       auto got = Noise(t.dw, t.dh, 99);
+      // What got must hold so far: the rule's bytes in the spans done, the pattern elsewhere.
+      auto due = Bytes(*got);
       for (int y = 0; y < t.dh; ++y)
         for (int x1 = t.dw; x1 > 0;) {
-          const int x0 = std::max(0, x1 - 1 - static_cast<int>(gen() % fx::rotate::kSpan));
+          const int x0 = std::max(0, x1 - 1 - static_cast<int>(gen() % longest));
           kernel(r, q, got->ScanLine(y) + 3 * x0, y, x0, x1);
+          const int from = 3 * (y * t.dw + x0), to = 3 * (y * t.dw + x1);
+          std::copy(rule.begin() + from, rule.begin() + to, due.begin() + from);
+          ASSERT_EQ(Bytes(*got), due) << name << " " << t.sw << " x " << t.sh << " into " << t.dw << " x " << t.dh
+                                      << ", S " << t.s << ", C " << t.c << ", after row " << y << ", span " << x0
+                                      << " .. " << x1 - 1;
           x1 = x0;
         }
       ASSERT_EQ(Bytes(*got), Bytes(*want)) << name << " " << t.sw << " x " << t.sh << " into " << t.dw << " x " << t.dh
